The hit-test cases mostly try one setting at a time, on a screen of the reference size with unscaled objects. Nothing pins what happens when CanvasGroups nest, when a masked area is scrolled until an inner mask leaves the view, when an object or the screen is scaled, or when one of two canvases is switched off. Children of a panel that is inactive or not a raycast target are not covered either. Please extend the tests to these situations, including the gesture hook with two canvases, so a regression there shows up. Existing checks must stay.

The present cases establish the basics of hit testing: draw order, sort order, what lets a tap through, masks, and the hook that the gestures use. What they leave open is mostly how these rules combine. A popup inside a faded group, a scrolled list or a second canvas over the HUD combines several rules at once, and a fault in the canvas walk would show there first.

The sort order case compares "High" and "Low" through HitName, which goes through Canvas::RaycastAll. It moves the second canvas below the first with SetSortOrder(-1), but it never disables a canvas and never asks a single canvas. The header promises that RaycastAll looks at enabled canvases and that Raycast answers for one canvas. I keep a reference to the "Low" image, so that the direct call can be compared with the exact graphic rather than with a name. At {100, 100}, RaycastAll gives "High" while both canvases are enabled, canvas->Raycast gives the low image, and RaycastAll gives "Low" once the top canvas is disabled.

For the panel, the "Inside" child is only created just before the group checks, so the earlier toggles say nothing about children. I create it a little sooner and check two situations that are easy to confuse. If the panel stops being a raycast target, {50, 50} still lands on "Inside", while {200, 200} falls through to "Under". If the panel's object is inactive, the child goes with it and {50, 50} gives "Under". The panel is restored after each step, so the group checks that follow start from the same state as before.

Nested groups get a test of their own, because adding them to the panel case would make its state hard to follow. The outer group stops blocking while the inner group keeps its default, which blocks. At {100, 100} the expected hit is "Under", because one non-blocking group above is enough to let the tap through. An implementation that let the nearest group win would answer "Inner", so this check separates the two readings.

The same test then turns on SetIgnoreParentGroups for the inner group. CanvasGroup documents that such a group starts afresh, so {100, 100} becomes "Inner", while {400, 400}, which the outer object covers but the inner one does not, still gives "Under". With the outer group blocking again and the inner one not, {100, 100} gives "Outer". That last check shows that a setting on the inner group does not leak upwards.

The mask case currently tests a fixed arrangement, with the content offset by -300 inside the view. Scrolling is the main reason for such a mask, so I move the content to -600 and test again within the same case. This also checks that a raycast brings the layout up to date first, since nothing calls UpdateLayout between the move and the question.

The value of -600 is chosen so that the inner mask's upper edge lands on y = 100, which is exactly where the view begins. Their intersection is then empty. The point {260, 150} gives "Deep" under the present arrangement and "Content" after the scroll. The point {260, 50} lies over the moved inner area but below the view, so it must give nothing. A clip that took the inner mask alone, instead of the intersection, would fail there.

Geometry needs its own test, because HitName works in screen pixels while Box takes canvas units, and the two coincide on the reference screen. I scale a box through its Transform, which RectTransform names as the source of scale. With the pivot at the lower-left corner, a 200-unit box at {100, 100} covers 100 to 500 after doubling, and its child covers 300 to 500. So {250, 250} changes from "Child" to "Box", and {450, 450} changes from nothing to "Child".

Shrinking the screen to 540 by 960 then halves everything, because both ratios are one half and the match setting cannot matter. The child covers 150 to 250 pixels, so {200, 200} hits it, while {300, 300}, which was inside the scaled box before, hits nothing. I stay away from the edges here, because a floating-point scale factor makes exact boundary points a poor thing to assert. The CanvasFixture destructor sets the reference size again, so the smaller screen does not carry over into another test. I include Screen.h directly, since the file now uses it by name.

The gesture hook is the last combination. EventSystem documents that it tells the recognizer about the interface while any canvas is enabled, so switching off one of two canvases must not clear the hook. The test has a "Hud" on the fixture's canvas and a "Popup" on a second one. Both {500, 1850} and {500, 900} are over the interface at first. After the fixture's root is deactivated, the hook must still be set, and only the popup's point may answer true. I assert that the hook is present before calling it, because calling an empty std::function throws.

I considered also asserting which of two canvases with equal sort order takes the tap. The documentation fixes the drawing order for such ties but only mentions the sort order for raycasts, so I leave that out rather than pin an inference. For the same reason I do not test a disabled mask or a disabled group. What I do expect rests on documented behaviour or on checks that already exist.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "platform/Screen.h"
 #include "platform/input/GestureRecognizer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasFixture.h"
@@ -31,12 +32,17 @@
 }
 
 TEST_F(HitTesting, HigherSortOrderCanvasWins) {
-  Box(root(), "Low", {0, 0}, {500, 500});
+  Image& low = Box(root(), "Low", {0, 0}, {500, 500});
   Canvas& top = UiBuilder::CreateCanvas("Top", 5);
   top.SetAtlas(atlas);
   Box(top.gameObject(), "High", {0, 0}, {200, 200});
   EXPECT_EQ(HitName({100, 100}), "High");
   EXPECT_EQ(HitName({300, 300}), "Low");
+  // One canvas asked by itself knows nothing of those over it.
+  EXPECT_EQ(canvas->Raycast({100, 100}), &low);
+  top.SetEnabled(false);
+  EXPECT_EQ(HitName({100, 100}), "Low");
+  top.SetEnabled(true);
   top.SetSortOrder(-1);
   EXPECT_EQ(HitName({100, 100}), "Low");
 }
@@ -58,8 +64,17 @@
   EXPECT_EQ(HitName({100, 100}), "Under");
   panel.SetEnabled(true);
 
+  // A panel that is no target leaves its children tappable; an inactive one takes them with it.
+  Box(panel.gameObject(), "Inside", {10, 10}, {100, 100});
+  panel.SetRaycastTarget(false);
+  EXPECT_EQ(HitName({50, 50}), "Inside");
+  EXPECT_EQ(HitName({200, 200}), "Under");
+  panel.SetRaycastTarget(true);
+  panel.gameObject().SetActive(false);
+  EXPECT_EQ(HitName({50, 50}), "Under");
+  panel.gameObject().SetActive(true);
+
   // A group that does not block lets taps through its whole subtree, even a child that is a target.
-  Box(panel.gameObject(), "Inside", {10, 10}, {100, 100});
   auto& group = panel.gameObject().AddComponent<CanvasGroup>();
   group.SetBlocksRaycasts(false);
   EXPECT_EQ(HitName({50, 50}), "Under");
@@ -67,6 +82,23 @@
   // A transparent group still blocks: hiding is not the same as letting through.
   group.SetAlpha(0.0f);
   EXPECT_EQ(HitName({50, 50}), "Inside");
+}
+
+TEST_F(HitTesting, NestedGroupsCombine) {
+  Box(root(), "Under", {0, 0}, {1000, 1000});
+  Image& outer = Box(root(), "Outer", {0, 0}, {500, 500});
+  Image& inner = Box(outer.gameObject(), "Inner", {0, 0}, {300, 300});
+  auto& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+  auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+
+  outerGroup.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitName({100, 100}), "Under");  // a blocking group further down changes nothing
+  innerGroup.SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitName({100, 100}), "Inner");  // unless it starts afresh
+  EXPECT_EQ(HitName({400, 400}), "Under");
+  outerGroup.SetBlocksRaycasts(true);
+  innerGroup.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitName({100, 100}), "Outer");
 }
 
 TEST_F(HitTesting, MasksClipTaps) {
@@ -84,6 +116,43 @@
   // Deep reaches on to x = 450, but the inner mask ends at 280 and the view at 300.
   EXPECT_EQ(HitName({290, 150}), "Content");
   EXPECT_EQ(HitName({320, 150}), "");
+
+  // Scrolled down, the inner mask ends at y = 100, where the view begins: nothing of it is left.
+  content.rectTransform().SetAnchoredPosition({0, -600});
+  EXPECT_EQ(HitName({260, 150}), "Content");
+  EXPECT_EQ(HitName({260, 50}), "");
+}
+
+TEST_F(HitTesting, HitAreasFollowObjectAndScreenScale) {
+  Image& box = Box(root(), "Box", {100, 100}, {200, 200});
+  Box(box.gameObject(), "Child", {100, 100}, {100, 100});
+  EXPECT_EQ(HitName({250, 250}), "Child");
+  EXPECT_EQ(HitName({450, 450}), "");
+
+  // Scaled about its lower-left pivot: the box reaches to 500, the child from 300 to 500.
+  box.gameObject().transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(HitName({250, 250}), "Box");
+  EXPECT_EQ(HitName({450, 450}), "Child");
+
+  // Half the screen halves every hit area.
+  Screen::SetSize(Screen::kReferenceWidth / 2, Screen::kReferenceHeight / 2);
+  EXPECT_EQ(HitName({200, 200}), "Child");
+  EXPECT_EQ(HitName({300, 300}), "");
+}
+
+TEST_F(HitTesting, GesturesAskEveryEnabledCanvas) {
+  Box(root(), "Hud", {0, 1800}, {1080, 120});
+  Canvas& top = UiBuilder::CreateCanvas("Top", 5);
+  top.SetAtlas(atlas);
+  Box(top.gameObject(), "Popup", {400, 800}, {300, 300});
+  ASSERT_TRUE(static_cast<bool>(GestureRecognizer::interfaceHitTest));
+  EXPECT_TRUE(GestureRecognizer::interfaceHitTest({500, 1850}));
+  EXPECT_TRUE(GestureRecognizer::interfaceHitTest({500, 900}));
+  // Without the first canvas the second is still asked.
+  root().SetActive(false);
+  ASSERT_TRUE(static_cast<bool>(GestureRecognizer::interfaceHitTest));
+  EXPECT_FALSE(GestureRecognizer::interfaceHitTest({500, 1850}));
+  EXPECT_TRUE(GestureRecognizer::interfaceHitTest({500, 900}));
 }
 
 TEST_F(HitTesting, GesturesAskTheCanvasWhileOneIsEnabled) {
